In `ItemAchievement`, `Bind` and `onDisable` each spell out the same two button handlers and the same video-completion notice. Only a comment asks maintainers to keep the two lists matching, so a handler changed on one side and forgotten on the other would stay attached or never be removed. `FindChildren` and `SetData` also repeat the same lookup arguments and handle checks for each widget. State each of these facts in one place, so that attaching and detaching cannot drift apart. What a goal shows, listens to and logs must stay exactly as it is today.

`Bind` does three things once `_bound` is set: it adds `OnBtnRewardClick` to the plain claim button, adds `OnBtnReward2Click` to the double claim button, and registers `doubleAchieve` for `NOTICE_ACHIEVE_VIDEO_COMPLETE`. `onDisable` clears the flag and undoes the same three things. The two bodies differ only in the verb: `addListener` against `removeListener`, and `Register` against `Unregister`. Everything else, including the null tests on the handles, is written twice.

The link between the two is the comment "Must mirror Bind pair for pair". The compiler cannot check that. If somebody points the second button at another method in `Bind` and forgets `onDisable`, the removal matches nothing. `removeListener` then returns false, the result is ignored, and the handler stays on the button. The present code is correct, so this is not a bug fix. I want the pairing to be a property of the code and no longer something a reader has to compare by eye.

The most direct solution is one function that holds the list and takes a flag for the direction. I call it `SetListening`, and it receives the goal, the two button handles and `on`. A small companion, `SetTapListener`, handles one button: it returns when the handle reads null, and otherwise adds or removes the given method. With that, the button and method pairs appear once, and so does the `NoticeDataListener` for the video notice.

I considered making this a private member function, which would read the handles itself. That needs a declaration in the class, and I would rather leave the header alone for a purely internal cleanup. A function in the anonymous namespace works because the three handler methods are public. Only the button handles are private, so the member functions pass them in. The cost is two extra parameters, which I accept.

Another option is to store the ids that `addListener` returns and remove by id. That covers the buttons but not the notice bus, whose `Register` returns nothing, and it needs new members. Removal by object and method already works for both, so I keep it. `Listeners` compares the target, the method pointer type and the method. `NoticeDataListener` compares the owner and the method, so a listener built afresh in a later call still equals the registered one.

The `_bound` checks stay in `Bind` and `onDisable`, outside the shared function. They decide whether anything should happen, while `SetListening` decides what happens. A second `onDisable`, or one that comes before the goal has started, still returns at its first line. The comment above `onDisable` keeps the sentence about the flag and loses the demand to mirror `Bind`, because that demand no longer describes work anybody has to do.

The order of operations is worth preserving even though it probably matters little. Today both functions handle the plain button, then the double button, then the notice. `SetListening` does the same in both directions. The position of this goal among the bus's listeners therefore does not move, since registration happens at the same point of `Bind` with the same id and an equal listener.

`FindChildren` has a milder form of the same repetition. Four calls to `screen_parts::Widget` each pass `self`, the kind name and `kWhere`, and the kind name must agree with the template argument. Two local lambdas, `findText` and `findButton`, fix those arguments once per kind, and the calls then give only the child's name. The children are looked up in the same order with the same strings, so the messages for a missing child or component keep their text and order. The `img_claimed` lookup occurs once and wants an object, not a component, so I leave it alone.

`SetData` tests a text handle and writes to it, twice. `WriteText` takes the handle and the value, and skips a text that is absent. There is one small difference: `std::to_string(_data.num)` is now evaluated even when `_text_num` reads null. That has no visible effect. The early return on `_found` stays ahead of both writes, so a record that arrives before the children are found is still only stored. The achievement panel calls `item.SetData(record)`, and that call needs no change.

As a first example, take a goal with both buttons present. Under the present lines `Bind` leaves one `OnBtnRewardClick` entry on the first button, one `OnBtnReward2Click` entry on the second, and one listener for this goal on the video notice. `onDisable` takes each of them back to zero. The new lines give the same counts, because `SetListening` makes the same calls with `on` true and then with `on` false. A record whose `desc` is "Play 3 days" and whose `num` is 50 writes "Play 3 days" and "50" before and after.

As a second example, take a template without `btn_reward2`. Today the `if` around the second `addListener` fails, and the notice is registered regardless. In the new code `SetTapListener` returns early for that button only, and `SetListening` goes on to register the notice. This is why the null test belongs in the per-button helper: an early return in `SetListening` itself would skip the bus and change the behaviour.

A test should pin down the symmetry rather than the helpers. It can start a goal, check `listenerCount()` on both buttons and `ListenerCount` for the notice, disable the goal and check that all three return to their earlier values. Repeating that with one button missing covers the early return, and a second disable covers the flag. `using engine::Handle` goes with the other using declarations because the new signatures name the type often, and `VideoAsker` uses the short name too so that the block reads consistently.

@@ -22,6 +22,7 @@
 namespace game {
 namespace {
 
+using engine::Handle;
 using engine::ui::Button;
 using engine::ui::Text;
 using screen_parts::SetShown;
@@ -30,9 +31,40 @@
 
 // The goal whose double-claim button asked for the rewarded video last. Only it claims when a
 // video completes, so one video pays one goal.
-engine::Handle<ItemAchievement>& VideoAsker() {
-  static engine::Handle<ItemAchievement> asker;
+Handle<ItemAchievement>& VideoAsker() {
+  static Handle<ItemAchievement> asker;
   return asker;
+}
+
+// Writes `value` to a text of the goal; a text that was not found is passed over.
+void WriteText(const Handle<Text>& text, const std::string& value) {
+  if (Text* target = text.get()) target->setText(value);
+}
+
+// Adds (`on`) or removes `method` of `goal` as a click listener of `button`; a button that was
+// not found is passed over.
+void SetTapListener(const Handle<Button>& button, ItemAchievement& goal,
+                    void (ItemAchievement::*method)(), bool on) {
+  Button* target = button.get();
+  if (!target) return;
+  if (on)
+    target->onClick().addListener(goal, method);
+  else
+    target->onClick().removeListener(goal, method);
+}
+
+// Everything a goal listens to: its two buttons and the end of a rewarded video. Binding (`on`)
+// and unbinding both go through this one list, so whatever is added is also removed.
+void SetListening(ItemAchievement& goal, const Handle<Button>& claim, const Handle<Button>& twice,
+                  bool on) {
+  SetTapListener(claim, goal, &ItemAchievement::OnBtnRewardClick, on);
+  SetTapListener(twice, goal, &ItemAchievement::OnBtnReward2Click, on);
+  NoticeDispatcher& bus = NoticeDispatcher::GetInstance();
+  const NoticeDataListener video(&goal, &ItemAchievement::doubleAchieve);
+  if (on)
+    bus.Register(NoticeConfig::NOTICE_ACHIEVE_VIDEO_COMPLETE, video);
+  else
+    bus.Unregister(NoticeConfig::NOTICE_ACHIEVE_VIDEO_COMPLETE, video);
 }
 
 }  // namespace
@@ -45,37 +77,31 @@
   SetData(_data);
 }
 
-// Must mirror Bind pair for pair. The flag makes a second call, or one before onStart, do nothing.
+// The flag makes a second call, or one before onStart, do nothing.
 void ItemAchievement::onDisable() {
   if (!_bound) return;
   _bound = false;
-  if (Button* claim = _btn_reward.get())
-    claim->onClick().removeListener(*this, &ItemAchievement::OnBtnRewardClick);
-  if (Button* twice = _btn_reward2.get())
-    twice->onClick().removeListener(*this, &ItemAchievement::OnBtnReward2Click);
-  NoticeDispatcher::GetInstance().Unregister(
-      NoticeConfig::NOTICE_ACHIEVE_VIDEO_COMPLETE,
-      NoticeDataListener(this, &ItemAchievement::doubleAchieve));
+  SetListening(*this, _btn_reward, _btn_reward2, false);
 }
 
 void ItemAchievement::Bind() {
   if (_bound) return;
   _bound = true;
-  if (Button* claim = _btn_reward.get())
-    claim->onClick().addListener(*this, &ItemAchievement::OnBtnRewardClick);
-  if (Button* twice = _btn_reward2.get())
-    twice->onClick().addListener(*this, &ItemAchievement::OnBtnReward2Click);
-  NoticeDispatcher::GetInstance().Register(
-      NoticeConfig::NOTICE_ACHIEVE_VIDEO_COMPLETE,
-      NoticeDataListener(this, &ItemAchievement::doubleAchieve));
+  SetListening(*this, _btn_reward, _btn_reward2, true);
 }
 
 void ItemAchievement::FindChildren() {
   const engine::Object* self = &object();
-  _text_desc = screen_parts::Widget<Text>(self, "text_desc", "Text", kWhere);
-  _text_num = screen_parts::Widget<Text>(self, "text_num", "Text", kWhere);
-  _btn_reward = screen_parts::Widget<Button>(self, "btn_reward", "Button", kWhere);
-  _btn_reward2 = screen_parts::Widget<Button>(self, "btn_reward2", "Button", kWhere);
+  const auto findText = [self](std::string_view name) {
+    return screen_parts::Widget<Text>(self, name, "Text", kWhere);
+  };
+  const auto findButton = [self](std::string_view name) {
+    return screen_parts::Widget<Button>(self, name, "Button", kWhere);
+  };
+  _text_desc = findText("text_desc");
+  _text_num = findText("text_num");
+  _btn_reward = findButton("btn_reward");
+  _btn_reward2 = findButton("btn_reward2");
   claimed = screen_parts::Child(self, "img_claimed", kWhere);
   // Set even when a child is missing, so each use of a widget tests its handle.
   _found = true;
@@ -85,8 +111,8 @@
   // onStart passes `_data` itself, and this self-assignment leaves the record unchanged.
   _data = data;
   if (!_found) return;
-  if (Text* desc = _text_desc.get()) desc->setText(_data.desc);
-  if (Text* num = _text_num.get()) num->setText(std::to_string(_data.num));
+  WriteText(_text_desc, _data.desc);
+  WriteText(_text_num, std::to_string(_data.num));
 }
 
 void ItemAchievement::OnBtnRewardClick() {
